The lock indicator test checks just the pane of the key pressed, and it never looks at the screen after the locks are switched off. Have it also confirm that each key leaves the other lock's pane alone, and that CAP and NUM disappear from the display.

In both loops the test presses one lock key and waits for that lock's own pane. When Caps_Lock goes on, it waits for panes[1] to read CAP and says nothing about panes[2] at that moment. When Caps_Lock goes off, it waits for panes[1] to be empty and does not ask whether panes[2] still reads NUM. An indicator refresh that cleared both panes on the first key would therefore pass the switching-off loop. The last steps also read only the labels' texts, so a stale CAP left painted on the display would go unnoticed.

The panes are switched in the order of the locks array, so the expected state follows from comparing pane numbers. While switching on, a pane above lock.pane must be empty and the others must not be. While switching off, it is the reverse. After Caps_Lock goes on, the comparison gives not empty for pane 1 and empty for pane 2. After Caps_Lock goes off, it gives empty for pane 1 and not empty for pane 2, so a refresh that cleared both would now fail there. The existing waits stay as they are, and they still check the exact text of the pane being switched on. I compare emptiness only after the wait, because by then the refresh for that key has arrived.

For the display I reuse text_pixels, which already separates a lit pane from an empty one. A label can have an empty text before its new look reaches the screen, so a single screenshot could be taken too early. I take the screenshot inside events_until, which processes events between attempts and gives up after its time limit. An empty capture must not count as success, because it has no pixels to count and would give 0 for both panes, so the condition also requires rgb to hold data.

I also read ui::lock_keys() once more at the end, so that blank panes are tied to locks that really are off. The test writes one more picture into SHOTS_DIR, under its own name, so that it does not replace the pictures taken earlier. Scroll Lock needs nothing further, since no key in this test touches it.

@@ -72,6 +72,9 @@
     testsupport::capture({"xdotool", "key", lock.key});
     EXPECT_TRUE(events_until([&] { return panes[lock.pane]->text() == lock.text; }))
         << "pane text: " << panes[lock.pane]->text().toStdString();
+    // The key lights its own pane: the locks still to be switched on show nothing.
+    for (const auto& other : locks)
+      EXPECT_EQ(panes[other.pane]->text().isEmpty(), other.pane > lock.pane) << other.key;
   }
   EXPECT_TRUE(ui::lock_keys()->caps && ui::lock_keys()->num);
   EXPECT_TRUE(panes[3]->text().isEmpty()) << "Scroll Lock stays off";
@@ -84,7 +87,17 @@
   for (const auto& lock : locks) {
     testsupport::capture({"xdotool", "key", lock.key});
     EXPECT_TRUE(events_until([&] { return panes[lock.pane]->text().isEmpty(); })) << lock.key;
+    // The key clears its own pane: the locks still on keep their text.
+    for (const auto& other : locks)
+      EXPECT_EQ(panes[other.pane]->text().isEmpty(), other.pane <= lock.pane) << other.key;
   }
+  EXPECT_FALSE(ui::lock_keys()->caps || ui::lock_keys()->num);
+  // The texts leave the screen too, once the panes are painted again.
+  EXPECT_TRUE(events_until([&] {
+    const testsupport::Screen cleared =
+        testsupport::screenshot(std::string(SHOTS_DIR) + "/jobcast-locks-off-again.ppm");
+    return !cleared.rgb.empty() && text_pixels(cleared, *panes[1]) == 0 && text_pixels(cleared, *panes[2]) == 0;
+  })) << "CAP or NUM is still on the screen";
   app.frame().user_command(ID_APP_EXIT);
   EXPECT_TRUE(events_until([&] { return !app.frame().is_open(); }));
   app.ExitInstance();
